When a toolbox cache test fails, its output often does not say why. A cache file that cannot be written or reopened goes unnoticed, and one shorter than its header ends the test with an exception. If the writer fails in the truncation test, the loop over cut files practically never ends. The small-stack test does not notice when its stack size is refused. Several checks inside loops do not name the look-up, cut or console action that failed. Such failures should be reported where they occur, with the input and the printed text needed to understand them. Existing expectations must stay.

The tests in this file check a reader that refuses bad input with precise messages, but the tests themselves are much less precise when something goes wrong. Two kinds of weakness stand out. Some steps that can fail are not checked at all, so the failure shows up later as something else. Some checks do fail in the right place, but print too little to identify the input. I treat both as one job, because both decide what a maintainer reads after a red run.

The helpers come first, since most tests go through them. fileText opens the file and reads it without asking whether the open succeeded, so a missing file reads as an empty one. In use, the text goes into a temporary std::ofstream whose state is lost at the end of the statement. If the disk is full, the reader then gets a truncated file and refuses it, and the test blames the reader for a fault of the test's own setup.

I want one helper for writing the file, named save, which closes the stream and then checks its state. Checking before the close is not enough, because buffered bytes may only reach the disk when the stream is closed. The message gives the byte count and the file name. I use EXPECT rather than an exception, because a failed EXPECT is recorded and the helper keeps its simple signature. The two other tests that write the file directly should use the same helper.

In written, the header comparison is fine, but the line after it calls substr with header.size() on the same text. Suppose the file holds only the five bytes "<Lume". The comparison fails and is reported, then substr throws std::out_of_range because five is less than the header's length, and the rest of the test is abandoned. If I read the text once and limit the start to the smaller of the two sizes, the same file gives the same header failure and written answers an empty string. The caller's own comparison then still runs and shows what it expected.

NeverTakesHalfAFile has the most surprising weakness. It ignores the result of written() and takes whatever fileText returns. The loop bound is whole.size() minus the length of "Lumenvale>\n", which is 11. If writing fails and whole is empty, that unsigned subtraction wraps to a huge number. Each pass then loads an empty prefix, which the loop already requires to be refused at size 0, so the assertions keep passing and the loop runs practically for ever.

I therefore assert that written() does not answer "false" and that the text ends with "</Lumenvale>\n" before the loop starts. The second assertion is the exact condition on which the bound rests, so it also covers a file that is short for some other reason. Rewriting the bound to avoid the wrap would be the alternative, but then an empty file would skip the loop and the test would quietly prove less.

Inside that loop the present message is a bare number. When a prefix is not refused as expected, I want to see what the load printed, so I keep the printed text in a variable and stream it. A SCOPED_TRACE with the cut and the full size covers both assertions, the one on the message and the one on the cache that must stay in use.

The failures lambda discards the result of Attempt. That is right while an allocation has been made to fail, since an exception is then a legitimate outcome. It is wrong for the last run, in which failAt is still set after the call: no allocation failed there, so an exception would have another cause and would go unseen. Expecting completion in that run only is a real sharpening, and it asks nothing of the runs with an injected failure. A trace with the allocation's number tells which run a nested assertion belongs to.

The loads lambda joins two conditions in one ASSERT_TRUE, so a failure prints only that the value was false. I split it, but the order matters. While failAt is still set, calling listing could use up the pending failure and upset the count. So I return first when failAt is not 0 and compare the listing only afterwards, which keeps the short circuit of the present expression and shows the actual listing together with what the load printed.

In the random-tree test, the comparison of node numbers has no message at all, and the other one runs its parts together. For the name "ab" from node 3 in a tree whose text begins with <h>, it prints "ab from 3<h>" and so on, without the case rule. The new message reads round 12: "ab" from node 3, case-sensitive, if that is the round, and puts the tree on its own line. I build it in a lambda that is called only when a comparison fails, because this loop body runs very often. After the first wrong look-up the test returns, so that the same tree is not printed again for later ones. Both comparisons of that look-up are still made.

The small-stack test checks pthread_create but not pthread_attr_setstacksize. If the size is refused, the thread gets the default stack and the test can pass without showing anything about stack use. I check the size before creating the thread and destroy the attributes before any later assertion can leave the test. These functions return their error number, so std::strerror on that value gives a readable cause. The worker also ignores what the load prints. useFile makes the same call with "/i" and no verbosity, and its result must be empty for a file that loads, so a refused file now shows its reason.

In the look-up table test, the answer is compared after known texts have been replaced by signs, and the failure does not say which line of the table it belongs to. If a diagnostic text changes slightly, the signs can hide where. I keep the printed text before the replacements and add it to the message with the table line. In the refusal table, the check that cache mode is off also gets its case, as the check before it already has.

The console test runs four actions at two messages each, and none of its failures names the combination. I pair each action with a short description and set a trace. I use a plain pair and not a structured binding, because the hook captures the action by reference and some compilers do not accept that for structured bindings. The load at the start of each round must also print nothing now: diagnostics are off at that point, because the hook turns them off before it acts. If the hook is still set at the end, the message says that its text was never printed.

All of this stays inside the tests, and the expected values remain as they are. What still needs checking is that the suite passes as a whole, above all the new requirement that the last run in failures completes, which should hold because the assertions after those calls already rely on working results. Forcing the helpers to fail, for example by pointing them at a folder that does not exist, is a quick manual way to confirm the new messages, and I see no need for a permanent test of them.

@@ -33,6 +33,8 @@
     }
     std::string fileText() const {
         std::ifstream stream(file);
+        // A file that is not there must not pass for an empty one.
+        EXPECT_TRUE(stream.is_open()) << "cannot open " << file;
         return {std::istreambuf_iterator<char>(stream), {}};
     }
     // What the file says behind its header; "false" when it could not be written.
@@ -43,8 +45,10 @@
         const time_t now = host.now;
         std::string header = R"(<Lumenvale type="Path Cache File" version="1.1" date=")";
         header += std::string(std::ctime(&now), 24) + "\">\n";
-        EXPECT_EQ(fileText().substr(0, header.size()), header);
-        return fileText().substr(header.size());
+        const std::string text = fileText();
+        EXPECT_EQ(text.substr(0, header.size()), header);
+        // A file shorter than its header has failed above; substr must not throw for it as well.
+        return text.substr(std::min(text.size(), header.size()));
     }
     // The same spelt "1Dname 2Fitem 1/": spaces, letter and name, or spaces and '/'.
     static std::string lines(const std::string& spelt) {
@@ -59,9 +63,18 @@
         }
         return text + "</Lumenvale>\n";
     }
+    // Writes a text to the file. When that fails, the test says so here, and not later by a cache
+    // that is refused for no visible reason.
+    void save(const std::string& text) const {
+        std::ofstream stream(file);
+        stream << text;
+        // What is still buffered may fail only now.
+        stream.close();
+        EXPECT_TRUE(stream.good()) << "cannot write " << text.size() << " bytes to " << file;
+    }
     // Loads a text, or a file; what that prints.
     std::string use(const std::string& text, bool verbose = false) {
-        std::ofstream(file) << text;
+        save(text);
         return useFile(file.c_str(), "/i", verbose);
     }
     // Read times vary, so "read in 0.03" becomes "read in T" before the printed text is compared.
@@ -211,7 +224,7 @@
             if (sign == "N") told = "Name too long\n";
             EXPECT_EQ(use(text), (sign == "-" ? "" : told) + failure()) << one;
             // No refused file may leave cache mode on.
-            EXPECT_FALSE(vpInToolboxCacheMode());
+            EXPECT_FALSE(vpInToolboxCacheMode()) << one;
         }
     }
 }
@@ -252,30 +265,42 @@
 TEST_F(CacheTest, NeverTakesHalfAFile) {
     run("tree /i/toolbox/a/@B/f.v /i/toolbox/a/+p/+q/g /i/toolbox/a/private/h /i/toolbox/a/s/");
     run("path /i/toolbox/a /i/toolbox");
-    written();
+    ASSERT_NE(written(), "false");
     const std::string whole = fileText();
+    // The loop below subtracts the closing from the size, which would wrap for a shorter file.
+    ASSERT_TRUE(whole.ends_with("</Lumenvale>\n")) << whole;
     ASSERT_EQ(use("<h><D name=\"old\"><F name=\"f\"/></D></"), "");
     // Every prefix short of the closing "Lumenvale>\n" is refused, and the tree loaded before it
     // is still answered.
     for (size_t size = 0; size < whole.size() - std::strlen("Lumenvale>\n"); ++size) {
-        ASSERT_TRUE(use(whole.substr(0, size)).ends_with(failure())) << size;
-        ASSERT_EQ(listing("/i/toolbox/old"), "f:8000 ") << size;
+        SCOPED_TRACE("cut to " + std::to_string(size) + " of " + std::to_string(whole.size()) +
+                     " bytes");
+        const std::string printed = use(whole.substr(0, size));
+        ASSERT_TRUE(printed.ends_with(failure())) << "printed: " << printed;
+        ASSERT_EQ(listing("/i/toolbox/old"), "f:8000 ");
     }
     // Repeats a call until none of its allocations fails; how many of them did.
     const auto failures = [](const std::function<void()>& call) {
         // failAt makes that allocation fail; if it is still set after the call, the call made
         // fewer allocations, so at - 1 runs each had one failing.
         for (long at = 1;; ++at) {
+            SCOPED_TRACE("failing allocation " + std::to_string(at));
             TheLedger().failAt = at;
-            Attempt(call);
-            if (std::exchange(TheLedger().failAt, 0) != 0) return at - 1;
+            const bool completed = Attempt(call);
+            if (std::exchange(TheLedger().failAt, 0) != 0) {
+                // No allocation failed in this run, so an exception had some other cause.
+                EXPECT_TRUE(completed) << "the call threw though no allocation failed";
+                return at - 1;
+            }
         }
     };
-    std::ofstream(file) << whole;
+    save(whole);
     const auto loads = [&] {
-        useFile(file.c_str());
-        // Either this load met no failure, or the earlier cache must still answer.
-        ASSERT_TRUE(TheLedger().failAt != 0 || listing("/i/toolbox/old") == "f:8000 ");
+        const std::string printed = useFile(file.c_str());
+        // Either this load met no failure, or the earlier cache must still answer. The listing is
+        // not asked for in the first case: it would run into the failure that is still to come.
+        if (TheLedger().failAt != 0) return;
+        ASSERT_EQ(listing("/i/toolbox/old"), "f:8000 ") << "the load printed: " << printed;
     };
     EXPECT_GT(failures(loads), 5);
     EXPECT_GT(failures([&] { listing("/i/toolbox/a"); }), 1);
@@ -344,8 +369,16 @@
             const CacheSearch found = SearchFrom(
                 cacheMode.loaded->tree(), cacheMode.loaded->index(caseSensitive).find(name), node);
             walk.compares = 0;
-            EXPECT_EQ(found.number, walk.search(node, name, caseSensitive));
-            EXPECT_EQ(found.compares, walk.compares) << name << " from " << node << text;
+            // Called only for a failure: which look-up it was, and the tree on a line of its own.
+            const auto lookUp = [&] {
+                return "round " + std::to_string(round) + ": \"" + name + "\" from node " +
+                       std::to_string(node) +
+                       (caseSensitive ? ", case-sensitive\n" : ", case-insensitive\n") + text;
+            };
+            EXPECT_EQ(found.number, walk.search(node, name, caseSensitive)) << lookUp();
+            EXPECT_EQ(found.compares, walk.compares) << lookUp();
+            // One wrong look-up is enough; more would print the same tree again and again.
+            if (HasFailure()) return;
         }
     }
 }
@@ -358,9 +391,10 @@
     for (int i = 0; i < 100000; ++i) text += "<D name=\"a\">";
     for (int i = 0; i < 100000; ++i) text += "</D>";
     for (int i = 0; i < 1000000; ++i) text += "<D name=\"b\"></D>";
-    std::ofstream(file) << text << "<D name=\"last\"></D></";
+    save(text + "<D name=\"last\"></D></");
     std::function<void()> work = [&] {
-        vpUseToolboxCache(path, file.c_str(), "/i", false);
+        // When the file is refused, what the load prints says why.
+        EXPECT_EQ(useFile(file.c_str()), "");
         EXPECT_TRUE(path.get()->isDirectory("/i/toolbox/last"));
         EXPECT_FALSE(path.get()->isDirectory("/i/toolbox/none"));
         vpRevertFromToolboxCache(path);
@@ -371,11 +405,15 @@
     };
     pthread_attr_t small;
     pthread_t thread;
-    pthread_attr_init(&small);
-    pthread_attr_setstacksize(&small, 256 * 1024);
-    ASSERT_EQ(pthread_create(&thread, &small, call, &work), 0);
-    pthread_join(thread, nullptr);
+    ASSERT_EQ(pthread_attr_init(&small), 0);
+    // With the size refused the thread would get the default stack, and the test show nothing.
+    const int sized = pthread_attr_setstacksize(&small, 256 * 1024);
+    const int created = sized != 0 ? sized : pthread_create(&thread, &small, call, &work);
     pthread_attr_destroy(&small);
+    ASSERT_EQ(sized, 0) << "pthread_attr_setstacksize: " << std::strerror(sized);
+    ASSERT_EQ(created, 0) << "pthread_create: " << std::strerror(created);
+    const int joined = pthread_join(thread, nullptr);
+    ASSERT_EQ(joined, 0) << "pthread_join: " << std::strerror(joined);
     // The tree has 1100002 nodes: the root, 100000 a, 1000000 b and last; the total is two full
     // passes over them plus one compare.
     EXPECT_EQ(cacheMode.compares, 1100002U + 1 + 1100002);
@@ -446,10 +484,14 @@
         if (told.ends_with(' ')) told.pop_back();
         // Each result becomes "answer : host calls : printed text", with an empty answer leaving
         // ": " alone.
-        told += (told.empty() ? ": " : " : ") + host.takeCalls() + " : " + host.takePrinted();
+        const std::string printed = host.takePrinted();
+        told += (told.empty() ? ": " : " : ") + host.takeCalls() + " : " + printed;
         for (const auto& [text, sign] : signs) ReplaceAll(told, text, sign);
         while (told.ends_with(' ')) told.pop_back();
-        EXPECT_EQ(told, line.substr(line.find("=> ") + 3));
+        // The signs can hide where a text differs, so a failure shows it without them, too.
+        EXPECT_EQ(told, line.substr(line.find("=> ") + 3))
+            << "case: " << line << "\nprinted, without signs:\n"
+            << printed;
     }
     vpRevertFromToolboxCache(path);
     // Leaving cache mode prints the totals gathered over the cases above.
@@ -469,19 +511,24 @@
     run("tree /i/toolbox/disk/f ; path - /i/toolbox");
     const std::string text =
         R"(<h><D name="al"><F name="one"/></D><D name="be"><F name="two"/></D></)";
-    const std::function<void()> acts[] = {
-        [&] { vpRevertFromToolboxCache(path); }, [&] { use("<h></"); },
-        [&] { EXPECT_EQ(listing("/i/toolbox/be"), "two:8000 "); },
-        [&] { EXPECT_EQ(listing("/i/toolbox/disk"), "f:8000 "); }};
+    // What a failure calls the action, and the action.
+    const std::pair<const char*, std::function<void()>> acts[] = {
+        {"leaving cache mode", [&] { vpRevertFromToolboxCache(path); }},
+        {"loading an empty cache", [&] { use("<h></"); }},
+        {"listing a cached directory",
+         [&] { EXPECT_EQ(listing("/i/toolbox/be"), "two:8000 "); }},
+        {"listing a directory of the host",
+         [&] { EXPECT_EQ(listing("/i/toolbox/disk"), "f:8000 "); }}};
     for (const auto& act : acts) {
         for (const std::string told : {"  Success, 2 compares.\n", "    Cache search for "}) {
-            use(text);
+            SCOPED_TRACE(std::string(act.first) + " at the text: " + told);
+            ASSERT_EQ(use(text), "");
             diagnose(true, false);
             host.onCall = [&](const std::string& print) {
                 if (print.rfind(told, 0) != 0) return;
                 host.onCall = nullptr;
                 diagnose(false, false);
-                act();
+                act.second();
             };
             const std::string answer = listing("/i/toolbox/al");
             // Only the second message has 'C' at index 4; acting there comes before the search,
@@ -489,7 +536,7 @@
             const bool before = told[4] == 'C';
             EXPECT_TRUE(answer == "one:8000 " || (before && answer.empty())) << answer;
             // The hook clears itself, so an action never runs twice in one listing.
-            EXPECT_EQ(host.onCall, nullptr);
+            EXPECT_EQ(host.onCall, nullptr) << "the text was never printed";
         }
     }
 }
